The history tests do not cover save_now(), the call that writes a loaded history early and reports failure. Check that it writes, that later changes are not saved on drop, that a display copy writes nothing, and that an invalid UTF-8 path is reported.

The tests around these places cover two ways to the disk: a loaded value that writes itself when it is dropped or replaced, and a direct call to save_history. StateFileValue offers a third, save_now(). It takes the mark in save_on_drop_, calls Save only if the mark was set, and returns the result. Its contract has consequences that a caller can easily get wrong. The value no longer writes itself afterwards, and a value that never had the mark succeeds without writing. If either behaviour broke, an early save could be followed by an unexpected second write, or a display copy could overwrite the file.

I want one test to follow a single loaded value. The fixture starts with no file, so calling save_now() on a clone_for_display() copy must return success and leave the file absent. The loaded value then gets entry "a" and is saved, and its text is kept in a string declared outside the block. After that it gets entry "late" and is dropped. If the mark survived, the drop would write "late" into the file. Because the mark is taken, the file must still equal the saved text. Comparing the raw text is better here than calling load_history again, because that call returns another value that writes itself.

The failure case belongs with the existing invalid UTF-8 test, which already has a path containing the byte 0xff and a file holding {"histories": []}. At present only save_history is checked there, on a value built directly. Giving the same path to a loaded value makes save_now() return "path contains invalid UTF-8 characters", whereas a write on drop would ignore that error.

The mark is taken before Save runs, so a failed save_now() also ends the write on drop. A second attempt would fail in the same way and leave the file alone, so the file text cannot reveal it. For that reason I check saves_on_drop() directly, and then confirm after the drop that the file is unchanged. The existing file check stays where it is, so damage done by save_history is still caught before the loaded value is involved.

@@ -286,6 +286,23 @@
   EXPECT_EQ(keys(*load_history()), (std::vector<std::string>{"b", "a"}));
 }
 
+// save_now takes the place of the write on drop, so an entry added after it is not saved.
+TEST_F(HistoryTest, SaveNowReplacesTheWriteOnDrop) {
+  std::string saved;
+  {
+    AppResult<History> history = load_history();
+    ASSERT_TRUE(history.ok());
+    EXPECT_TRUE(history->clone_for_display().save_now().ok());
+    EXPECT_FALSE(std::filesystem::exists(file())) << "a display copy was written";
+    history->add_history("a", local_item("x"));
+    ASSERT_TRUE(history->save_now().ok());
+    saved = read_file(file());
+    EXPECT_NE(saved.find("\"a\""), std::string::npos);
+    history->add_history("late", local_item("y"));
+  }
+  EXPECT_EQ(read_file(file()), saved);
+}
+
 TEST_F(HistoryTest, DroppedStateValueWritesItsLatestEntries) {
   {
     std::optional<History> state = *load_history();
@@ -308,6 +325,17 @@
   EXPECT_EQ(saved.error().kind(), AppError::Kind::General);
   EXPECT_EQ(saved.error().display(), "path contains invalid UTF-8 characters");
   EXPECT_EQ(read_file(file()), R"({"histories": []})");
+  {
+    // A loaded value reports the same failure through save_now and does not try again on drop.
+    AppResult<History> loaded = load_history();
+    ASSERT_TRUE(loaded.ok());
+    loaded->local_path = history.local_path;
+    saved = loaded->save_now();
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().display(), "path contains invalid UTF-8 characters");
+    EXPECT_FALSE(loaded->saves_on_drop());
+  }
+  EXPECT_EQ(read_file(file()), R"({"histories": []})");
 }
 
 TEST(HistoryErrors, NoHomeDirectoryIsGeneral) {
